The check made as an ordinary user can hide its own failure. If `IsWriteProtectedFile` crashes in the child process, the test is skipped with "the ordinary user cannot be taken here", and a child that dies with exit status 1 counts as a correct "write-protected" answer. We want the test to fail when the check ends without an answer, and still skip when the user cannot be taken, so that a broken check is noticed.

`WriteProtectedForOrdinaryUser` forks a child, gives up root in it and passes the result of `IsWriteProtectedFile` back as an exit status. The parent returns -1 for four different things: `fork` fails, `waitpid` fails, the child does not exit normally, or the child exits with 3 because it could not take the user. The test then treats every negative value of `ownForUser` as a reason for `GTEST_SKIP`. Only the failed `fork` and the status 3 really mean that the user cannot be taken. A crash in the check is exactly what the test should report, yet it ends as a skip.

The exit statuses have a related weakness. The child uses 1 for write-protected and 0 for not, but 1 is also a common status for a process that is stopped early. AddressSanitizer, for instance, exits with 1 by default after a memory error. The parent cannot tell that from a real answer, and for the file `own` the expected answer happens to be 1, so the test would pass on a check that never finished.

I therefore separate the two outcomes that are not answers. `kUserNotTaken` keeps the value -1 and remains the helper's only result that is a reason to skip, while `kNoAnswer` is -2 and makes the test fail. The child reports through 10, 11 and 12, and the parent maps only these three, so any other status becomes `kNoAnswer`. Simply changing the skip condition would not be enough, because the helper has already merged the cases by then. Passing the answer through a pipe would also work, but three distinct exit statuses do the same with much less code.

Take a check that dies of SIGSEGV on `own`. Today `WIFEXITED(status)` is false, the helper returns -1 and the test is skipped; with the change it returns -2, and the expectations on `ownForUser` fail. Take a child that is stopped with status 1 before it has an answer. Today the helper returns 1 and `EXPECT_EQ(1, ownForUser)` passes; with the change the status falls to the default case and gives -2. A check that completes still yields 1 for `own` and 0 for `shared`, so a sound program sees the same results as before.

A failed `fork` still leads to a skip, since without a child there is no process in which to take the user. A failed `waitpid` now counts as no answer, because it says nothing about whether the user could be taken. For `shared`, a crash already fails the test today, as -1 is not 0, but the bare number explains little. I give both files an expectation against `kNoAnswer` with a message that names the file. These are `EXPECT_NE` and not `ASSERT_NE`, so the two checks made as root at the end of the test still run after such a failure.

@@ -35,20 +35,35 @@
     }
 };
 
-// The check as an ordinary user: 1 write-protected, 0 not, -1 when the user cannot be taken.
+// What the check as an ordinary user gives besides 1 and 0: the user cannot be taken here (a
+// reason to skip), or the check ended without an answer, by a crash say (a failure).
+constexpr int kUserNotTaken = -1;
+constexpr int kNoAnswer = -2;
+
+// The exit codes of the child process. They keep away from 0 and 1, with which a process that is
+// stopped before it has an answer may end too.
+constexpr int kExitOpen = 10;
+constexpr int kExitProtected = 11;
+constexpr int kExitNotTaken = 12;
+
+// The check as an ordinary user: 1 write-protected, 0 not, else kUserNotTaken or kNoAnswer.
 int WriteProtectedForOrdinaryUser(const std::string& file) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return kUserNotTaken;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0 ||
             ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)
-            ::_exit(3);
-        ::_exit(IsWriteProtectedFile(file) ? 1 : 0);
+            ::_exit(kExitNotTaken);
+        ::_exit(IsWriteProtectedFile(file) ? kExitProtected : kExitOpen);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    return code == 3 ? -1 : code;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    switch (WEXITSTATUS(status)) {
+        case kExitOpen: return 0;
+        case kExitProtected: return 1;
+        case kExitNotTaken: return kUserNotTaken;
+        default: return kNoAnswer;
+    }
 }
 
 }  // namespace
@@ -76,9 +91,12 @@
     ASSERT_EQ(0, ::chmod(dir.path.c_str(), 0755));
     const std::string own = dir.File("roots", 0644), shared = dir.File("shared", 0666);
     const int ownForUser = WriteProtectedForOrdinaryUser(own);
-    if (ownForUser < 0) GTEST_SKIP() << "the ordinary user cannot be taken here";
+    if (ownForUser == kUserNotTaken) GTEST_SKIP() << "the ordinary user cannot be taken here";
+    EXPECT_NE(kNoAnswer, ownForUser) << "the check of " << own << " ended without an answer";
     EXPECT_EQ(1, ownForUser);
-    EXPECT_EQ(0, WriteProtectedForOrdinaryUser(shared));
+    const int sharedForUser = WriteProtectedForOrdinaryUser(shared);
+    EXPECT_NE(kNoAnswer, sharedForUser) << "the check of " << shared << " ended without an answer";
+    EXPECT_EQ(0, sharedForUser);
     EXPECT_FALSE(IsWriteProtectedFile(own));
     EXPECT_FALSE(IsWriteProtectedFile(shared));
 }
